When pooled lights are destroyed, for example because the scene holding LPRoot is unloaded, the manager never gets them back. Their entries stay in poolLights with empty handles, the number of usable lights only shrinks, and nearby sources can stay dark for the rest of the game. While LightManagerSystem runs, the pool should recover from such losses gradually, so that no single frame rebuilds the whole pool. It must not grow past MaxLightCount, and a template that no longer works must not fill the log. Calling Assign directly should behave as it does today.

The pool is built once, in LightManager::start. The loop there makes up to MaxLightCount objects, switches each Light off and pushes the pair of handles into poolLights. It is the only code in start that creates a light, and it does not run again for the same manager, because start is called once in a component's life.

The pooled objects do not necessarily live as long as the manager. They are parented to LPRoot when it is set, and LPRoot can belong to a scene that is unloaded while the manager survives. The pass already allows for this: a source that is activated but has an empty currLight is set to unlit, and the comment there names the unloaded root as the cause. That repairs the source but not the pool. The entry in poolLights keeps an empty light handle, and nothing can be lent from it any more.

Take a manager with MaxLightCount 3, all three lights under LPRoot, and one lit source 5 m from the camera. LPRoot is unloaded. At the next pass the source is marked unlit, and it is still within kReach, but all three entries in poolLights are empty, so there is no light to give it. Every later pass ends the same way. The source stays dark although the manager, the template and the source are all in order.

With the change, the same update first removes one empty entry and makes a new light, so poolLights holds one live light and two empty entries. Assign then runs, marks the source unlit and can lend it the new light in that same pass. The next two passes replace the other two entries, and the pool is back at three lights.

The work belongs in LightManagerSystem::update, just before the call to Assign. LightManager has no update of its own, and giving it one would mean declaring an override in its header. The system already runs at the right interval and already holds the manager at that point. Doing it before the pass rather than after means that a source does not wait another interval for a light that is already there.

I do not want to put it inside Assign. The tests and the benchmark call Assign directly, and they rely on it as a pure assignment step that releases and lends what the pool has. If it also created objects, the benchmark would measure something else, and a direct call would change the pool behind the caller's back. Assign therefore keeps its behaviour, and only the comment about the lost light grows to say where the replacement comes from.

One replacement per pass is enough. A pass hands out at most one light, so a pool that gains one light before each pass can always serve the one source that the pass would light. Rebuilding everything at once would instantiate the template many times in a single frame, probably just after a scene change, when the frame is already busy. The cost of spreading it out is that the pool needs as many passes as it lost lights before it is complete again, which does not delay any source beyond the existing pace.

Making a light has to be the same operation in both places, including the fallback to a plain point light, the check for a missing Light and the step that switches the light off. I move that part of start into a file-local function, makePooledLight, which takes the manager and returns a PooledLight, with empty handles if it fails. Everything it needs from the manager is public: world(), LPRoot and lightTemplate. It therefore needs no new declaration in the header. The loop in start becomes short and keeps its rule that the first failure ends it while the lights already pushed stay in use. The two log messages keep their text.

The parent is now looked up for each light instead of once before the loop. In start this gives the same parent every time. For a replacement it matters, because LPRoot may be the very object that went away. Its handle is then empty, the parent is null, and the new light becomes a root object. That is already how the manager treats an LPRoot that was never set.

A Light can also disappear without its object, if only the component or a child carrying it is destroyed. The entry then has an empty light handle but a live object handle. A replacement alone would leave that bare object behind, so I destroy such objects first. For a light lost with its whole object, the object handle is empty too and there is nothing to destroy. Destruction takes effect at the end of the frame, so by the next pass those handles are empty as well.

The new entry is appended, not written into the old slot. poolLights is documented as being in the order the lights were made, and erasing the lost entry and pushing the new one keeps that true. I also compare the size after the erase with MaxLightCount. If MaxLightCount has been lowered in the meantime, the lost entry is simply dropped and no new light is added beyond the new limit. A pool that start left short because of a failure is not topped up either: only lost entries lead to a new light.

Failure needs a decision, because update runs for as long as the game does. If the template can no longer be copied, or its copy carries no Light, trying again for every empty entry would log the same message pass after pass. When a replacement fails, I therefore drop all entries that are still empty. The pool goes on with the lights it has, as it does after a failure in start, and one message is logged. Nothing usable is lost, because those entries have no light to lend. If another light is destroyed later, that new loss is tried once more.

A pass can also come before the manager's start has run. poolLights is then normally empty, the search finds no lost entry and the function returns without making anything, so the pool is not built twice. The check on manager and camera comes before the replacement, so without either of them no light is made. That is acceptable, since no pass would lend it.

A test should build a manager with a small MaxLightCount and an LPRoot, light a source by stepping the world with the system in it, destroy LPRoot, and step past one interval. It should expect the source to be lit again, exactly one live light in the pool, and that light to have no parent. Further intervals should bring the count back to MaxLightCount and no higher. A second case should destroy only the Light component and check that its old object goes too. A third should call Assign directly after the loss and check that poolLights is unchanged, which fixes the boundary between the pass and the repair.

@@ -2,12 +2,14 @@
  * Shares a small set of real lights among the many registered sources. Sources join and leave the
  * manager's mapLights as they are enabled and disabled; the system walks that list at intervals,
  * takes lights back from distant sources and gives out at most one. A pooled light carries no mark
- * of being lent: switching it on takes it and switching it off returns it. The last component is
+ * of being lent: switching it on takes it and switching it off returns it. One that was destroyed,
+ * with its scene for instance, is replaced before a walk, at most one each time. The last component is
  * separate from the pool and follows the clock's tick to switch a beam.
  */
 #include "world/lights.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -28,6 +30,67 @@
   d.field("object", &PooledLight::object).field("light", &PooledLight::light);
 }
 
+namespace {
+
+// Makes one light for the manager's pool, switched off: a copy of its template, or a plain point
+// light without one. On failure it logs the reason, leaves no object behind and returns empty
+// handles. The caller adds the result to the pool.
+PooledLight makePooledLight(LightManager& manager) {
+  // Looked up for every light: by the time one is replaced, LPRoot may be gone and the new light
+  // is then a root.
+  engine::Transform* parent = manager.LPRoot ? &manager.LPRoot->transform() : nullptr;
+  engine::GameObject* made = nullptr;
+  if (manager.lightTemplate) {
+    auto copy = engine::instantiate(manager.lightTemplate, parent);
+    if (!copy.ok()) {
+      engine::log("LightManager: " + copy.error());
+      return {};
+    }
+    made = copy.value();
+  } else {
+    made = &manager.world().createObject("PooledLight", parent);
+    made->addComponent<engine::Light>();
+  }
+  engine::Light* light = made->getComponentInChildren<engine::Light>(true);
+  if (!light) {
+    engine::log("LightManager: the lightTemplate " + manager.lightTemplate.path + " carries no Light");
+    // Only a template copy gets here, since the plain object was just given a Light. It is
+    // destroyed because nothing in the pool would refer to it.
+    manager.world().destroy(*made);
+    return {};
+  }
+  // A light left on in an active object would look taken to freeLight and never be lent.
+  light->setEnabled(false);
+  return {made, light};
+}
+
+// Replaces one pooled light that was destroyed, if there is any. One per pass keeps up with the
+// lending, which hands out at most one per pass, and spreads the copying over several frames.
+void replaceLostLight(LightManager& manager) {
+  auto& pool = manager.poolLights;
+  const auto isLost = [](const PooledLight& pooled) { return !pooled.light; };
+  // A Light can go without the object that carried it; that object has no more use.
+  for (const PooledLight& pooled : pool) {
+    engine::GameObject* left = pooled.object.get();
+    if (left && isLost(pooled)) manager.world().destroy(*left);
+  }
+  const auto lost = std::find_if(pool.begin(), pool.end(), isLost);
+  if (lost == pool.end()) return;
+  // Erased and appended, not overwritten: the pool stays in the order its lights were made.
+  pool.erase(lost);
+  if (std::ssize(pool) >= manager.MaxLightCount) return;
+  const PooledLight made = makePooledLight(manager);
+  if (made.light) {
+    pool.push_back(made);
+  } else {
+    // The other lost lights would most likely fail alike, with a message at every pass. They are
+    // given up, and the pool goes on with the lights it has.
+    std::erase_if(pool, isLost);
+  }
+}
+
+}  // namespace
+
 void LightManager::onEnable() {
   if (!S) {
     S = this;
@@ -40,33 +103,12 @@
 
 void LightManager::start() {
   if (S.get() != this) return;  // a duplicate on its way out builds nothing
-  engine::Transform* parent = LPRoot ? &LPRoot->transform() : nullptr;
   // A failure inside the loop ends it, but the lights already pushed stay in use, so the pool can
   // hold fewer than MaxLightCount.
   for (int i = 0; i < MaxLightCount; ++i) {
-    engine::GameObject* made = nullptr;
-    if (lightTemplate) {
-      auto copy = engine::instantiate(lightTemplate, parent);
-      if (!copy.ok()) {
-        engine::log("LightManager: " + copy.error());
-        return;
-      }
-      made = copy.value();
-    } else {
-      made = &world().createObject("PooledLight", parent);
-      made->addComponent<engine::Light>();
-    }
-    engine::Light* light = made->getComponentInChildren<engine::Light>(true);
-    if (!light) {
-      engine::log("LightManager: the lightTemplate " + lightTemplate.path + " carries no Light");
-      // Only a template copy gets here, since the plain object was just given a Light. It is
-      // destroyed because nothing in the pool would refer to it.
-      world().destroy(*made);
-      return;
-    }
-    // A light left on in an active object would look taken to freeLight and never be lent.
-    light->setEnabled(false);
-    poolLights.push_back({made, light});
+    const PooledLight made = makePooledLight(*this);
+    if (!made.light) return;
+    poolLights.push_back(made);
   }
 }
 
@@ -180,7 +222,8 @@
     if (!source) continue;
     const float d = glm::distance(source->transform().position(), viewer);
     if (source->activated() && !source->currLight) {
-      // Its light went away under it (the pool's root was unloaded): unlit.
+      // Its light went away under it (the pool's root was unloaded): unlit. The pass only lends
+      // what the pool has; the system's update replaces the lost light.
       source->activated(false);
     }
     if (d < kReach) {
@@ -209,6 +252,8 @@
   LightManager* manager = LightManager::S.get();
   engine::Camera* camera = engine::Camera::main();
   if (!manager || !camera) return;
+  // Before the pass, so that a new light can be lent in it.
+  replaceLostLight(*manager);
   Assign(*manager, camera->transform().position());
 }
 
